For some progress values, the percent of a running update is one too low. A progress of exactly 0.29 appears as 28%, and 0.57 as 56%, both in the console line and in the JSON progress figure. A fraction that has reached a whole percent should give that percent in both outputs, while 100 must still appear only when the update is full.

Both `wholePercent` and the `Working` case of `progressLine` clamp the progress to the range 0.0 to 1.0, multiply it by 100.0 and truncate the product. The multiplication is done in binary floating point, and 0.29 has no exact double. The product 0.29 * 100.0 comes out as 28.999999999999996, which `std::trunc` cuts to 28. The same happens at 0.57 and 0.58, which give 56 and 57. The progress probably starts as a whole percentage from the flashing tool divided by 100, so these are ordinary values rather than rare ones. If progress events are sent only when the whole percent changes, as seems likely, a script would also miss 29 altogether when the progress steps from 0.28 to 0.29.

Truncation itself is intended: 0.999 has to show 99, because 100 should mean that the bar is full. That rules out `std::round`, which would turn 0.999 into 100. Adding a small tolerance before truncating would repair 0.29, but it needs an arbitrary constant, and a fraction a hair below 1.0 could then show 100. I prefer to keep the truncated value as a first answer and check the next whole percent against the fraction itself. If `(percent + 1) / 100.0 <= fraction` holds, that percent has been reached.

For 0.29 the first answer is still 28, but 29 / 100.0 is the same double as 0.29, so the comparison holds and the result becomes 29. For 0.999 the first answer is 99, and 100 / 100.0 is 1.0, which is greater than 0.999, so the result stays 99. At 1.0 the first answer is 100, and 1.01 is greater than 1.0, so the result cannot go past 100. NaN and negative progress still become 0.0 before any of this, and 0.01 is greater than 0.0, so they still give 0.

The comment in `progressLine` warns that its arithmetic and that of `wholePercent` must change together, or the printed percent and the JSON one drift apart. Correcting the formula twice would keep that trap, so `progressLine` takes its number from `wholePercent` instead. The bar still needs the clamped fraction, so the NaN guard and the clamp move into a small helper, `shownFraction`, which both functions use. The bar keeps its own truncation to 30 cells: 0.29 fills 8 cells before and after, and the last cell still fills only at 1.0. The padding to three places and the wording of the line also stay as they are.

A test should pin 0.29, 0.57 and 0.58 to 29, 57 and 58 in both the console line and the JSON progress events, since those are the values where plain truncation fails. Going through every n / 100.0 from 0 to 100 and expecting n would cover the rest cheaply. It should also keep 0.999 at 99, 1.0 at 100 and NaN at 0, so that a later change to the arithmetic does not slip into rounding up.

@@ -478,12 +478,20 @@
 }
 
 namespace {
+// The progress as a number from 0.0 to 1.0. NaN is caught before the clamp, which would let it
+// through, and converting it to int is undefined.
+double shownFraction(const UpdateStatus& status) {
+    return std::isnan(status.progress()) ? 0.0 : std::clamp(status.progress(), 0.0, 1.0);
+}
+
+// The last whole percent that the progress has reached: 0.999 gives 99, so 100 appears only when
+// the bar is full.
 int wholePercent(const UpdateStatus& status) {
-    // NaN is caught before the clamp, which would let it through, and converting it to int is
-    // undefined. Truncating means that 0.999 gives 99, so 100 appears only when the bar is full.
-    const double fraction =
-        std::isnan(status.progress()) ? 0.0 : std::clamp(status.progress(), 0.0, 1.0);
-    return int(std::trunc(fraction * 100.0));
+    const double fraction = shownFraction(status);
+    const int percent = int(std::trunc(fraction * 100.0));
+    // The product can fall just short of a percent that was reached: 0.29 * 100.0 is
+    // 28.999999999999996. The next percent is therefore compared with the fraction itself.
+    return (percent + 1) / 100.0 <= fraction ? percent + 1 : percent;
 }
 } // namespace
 
@@ -628,20 +636,16 @@
     case StatusReading::Preparing:
         return QStringLiteral("Preparing update...");
     case StatusReading::Working: {
-        // The same guard and truncation as in wholePercent; change both together, or the printed
-        // percent and the JSON one drift apart.
-        const double fraction =
-            std::isnan(status.progress()) ? 0.0 : std::clamp(status.progress(), 0.0, 1.0);
-        const int percent = int(std::trunc(fraction * 100.0));
-        // The number is padded to three places, so the line keeps its length from "  7%" to "100%"
-        // and a terminal can draw it over the last one without leftovers.
-        QString line = QStringLiteral("Updating device... %1%").arg(percent, 3);
+        // The percent comes from wholePercent, as in the JSON events, so that the two agree. It is
+        // padded to three places, so the line keeps its length from "  7%" to "100%" and a
+        // terminal can draw it over the last one without leftovers.
+        QString line = QStringLiteral("Updating device... %1%").arg(wholePercent(status), 3);
         if (terminal) {
             constexpr int kBarCells = 30;
-            // Truncated like the percent, so the last cell fills only at 1.0: 0.5 fills 15 of 30
-            // cells, 0.999 fills 29. The clamp above keeps both this and the count of dots from
-            // going negative.
-            const int filled = int(std::trunc(fraction * kBarCells));
+            // Truncated, so the last cell fills only at 1.0: 0.5 fills 15 of 30 cells, 0.999 fills
+            // 29. The clamp in shownFraction keeps both this and the count of dots from going
+            // negative.
+            const int filled = int(std::trunc(shownFraction(status) * kBarCells));
             line += QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
                     QString(kBarCells - filled, QLatin1Char('.')) + QLatin1Char(']');
         }
